The correspondence between the program's message answers and Qt's buttons is written out twice, once for setting the default button and once for reading the result. Both places have to be kept in step by hand. The two message box dialogs also repeat the same icon, caption and line-end setup, and three places spell out their own conversion from a dismissed dialog to an empty optional. Please state each of these rules once, so that a later change to one cannot leave another place behind. Callers must get the same dialogs and the same answers as today.

The pairing of `TMsgAnswer` with `QMessageBox` buttons exists in two directions. `StandardButton` turns an answer into a Qt button through a switch with four cases, and `MessageBox` turns the value from `box.exec()` back into an answer through a second switch. Both describe the same four pairs, but nothing ties them together. If someone adds an answer to the first switch and forgets the second, the new button is shown correctly and then reported as `No` or `Cancel`.

The second switch is also harder to read than it needs to be, because it names only `Yes`, `No` and `Ok`. `Cancel` is handled under `default`, together with every value that is not a known button. That branch then decides between `No` and `Cancel` depending on whether `buttons` is `TMsgButtons::YesNo`. So one branch carries an ordinary pair, a fallback for unknown values and a special rule for one button set.

I want a small constant table of pairs, read in both directions. `StandardButton` searches it by answer and keeps its present fallback of `QMessageBox::Ok` for a value outside the enum. A new helper, `AnswerFor`, searches it by button and gives `TMsgAnswer::Cancel` for any result that has no entry. `MessageBox` then keeps only the rule that really belongs to it, which is that a `YesNo` box turns `Cancel` into `No`.

The alternative is a second switch in its own helper next to `StandardButton`. That would bring the two directions closer together, but they would still be two lists. A table does have a cost: a compiler can warn about a missing enum case in a switch, and it cannot do so for a table. I accept that, because the reverse switch works on an `int` and its `default` branch already hides a missing pair. With the table, a forgotten entry is missing in both directions and there is only one place to correct.

The order of the two steps in `MessageBox` matters for keeping the results exact. I could pass the fallback into `AnswerFor`, choosing `No` for `YesNo` and `Cancel` otherwise. Then a result of `QMessageBox::Cancel` from a `YesNo` box would find its table entry and come back as `Cancel`, while the present `default` branch gives `No`. Such a box has no Cancel button, so this probably never happens, but applying the `YesNo` rule after the lookup removes the question.

Take a `YesNo` box where `box.exec()` returns 0, a value that matches no button. Today the switch reaches `default`, sees `TMsgButtons::YesNo` and returns `TMsgAnswer::No`. With the table, `AnswerFor(0)` finds no entry and gives `Cancel`, and the rule in `MessageBox` turns that into `No`. For a `YesNoCancel` box with the result `QMessageBox::Cancel`, the present code returns `Cancel` through `default`, and the new code returns `Cancel` from the table entry, because the `YesNo` rule does not apply.

The construction of the box is repeated as well. `MessageBox` and `Choose` both pass `StandardIcon(icon)`, the caption and `Displayed(text)` to the `QMessageBox` constructor, and they differ only in the buttons. Each has to remember to convert the CR LF line ends. I move this into `MakeBox`, which takes the buttons as a parameter, so `Choose` can still pass `QMessageBox::NoButton` and add its own buttons afterwards.

`QMessageBox` cannot be copied, so returning one by value deserves a check. The file already uses `std::optional` with deduced template arguments, which means it is compiled as C++17 or later. Since C++17, returning a temporary and initialising a variable from it constructs the object directly in that variable, with no copy or move. `MakeBox` therefore has to return the constructor expression itself and not a named local. Setting the default button stays with the callers, because the two dialogs choose it differently.

The third repetition is the conversion to an optional. `InputBox` and `ChooseFont` both end with a conditional on `ok`, and `Chosen` has the same shape with an empty path as its condition. A short template, `AcceptedValue`, takes the flag and the value and covers all three. It needs to be a template because the values are `QString` and `QFont`.

The condition has to remain with the caller, because the dialogs signal a cancel in different ways. If `InputBox` went through `Chosen`, an accepted empty text would be taken for a cancel. With `ok` true and `text` equal to `""`, the present line returns an optional holding an empty string, and `AcceptedValue(true, "")` in effect does the same. With `ok` false, both give `std::nullopt`. For an empty path, `Chosen` passes `false` and still gives `std::nullopt`.

The comments need some care too. The remark in `MessageBox` about Escape and the window close button describes the `default` branch, which goes away, so it has to be rewritten around the `YesNo` rule. The remark on the `Ok` fallback in `StandardButton` stays true, and so do the one in `Chosen` about empty paths and the one in `InputBox` about accepted empty text. All the helpers are internal to this file, and the signatures of the dialog functions do not change, so no caller has to be adapted.

A test should pin down the answers for each button set by clicking each available button while the box is running and comparing the returned `TMsgAnswer`. It should also dismiss a `YesNo` box and expect `No`, and dismiss a `YesNoCancel` box and expect `Cancel`. For `InputBox`, accepting an empty text and cancelling must stay distinguishable. A text containing CR LF, shown through both `MessageBox` and `Choose`, would confirm that the shared construction still converts the line ends in each of them.

@@ -17,20 +17,38 @@
 
 namespace {
 
+struct TAnswerButton {
+    TMsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Pairs each answer of the program with its Qt button. StandardButton and AnswerFor read the table
+// in opposite directions.
+constexpr TAnswerButton AnswerButtons[] = {
+    {TMsgAnswer::Ok, QMessageBox::Ok},
+    {TMsgAnswer::Cancel, QMessageBox::Cancel},
+    {TMsgAnswer::Yes, QMessageBox::Yes},
+    {TMsgAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton StandardButton(TMsgAnswer answer)
 {
-    switch (answer) {
-    case TMsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case TMsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case TMsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case TMsgAnswer::No:
-        return QMessageBox::No;
+    for (const TAnswerButton& entry : AnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     // Reached only for a value outside the enum; Ok is then the default button.
     return QMessageBox::Ok;
+}
+
+TMsgAnswer AnswerFor(int button)
+{
+    for (const TAnswerButton& entry : AnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    // A result that is none of these buttons counts as a cancel.
+    return TMsgAnswer::Cancel;
 }
 
 QMessageBox::StandardButtons StandardButtons(TMsgButtons buttons)
@@ -72,10 +90,23 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+QMessageBox MakeBox(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon,
+                    QMessageBox::StandardButtons buttons)
+{
+    // QMessageBox cannot be copied; the returned temporary is constructed directly in the caller.
+    return QMessageBox(StandardIcon(icon), caption, Displayed(text), buttons, parent);
+}
+
+template <typename T>
+std::optional<T> AcceptedValue(bool accepted, const T& value)
+{
+    return accepted ? std::optional<T>(value) : std::nullopt;
+}
+
 std::optional<QString> Chosen(const QString& path)
 {
     // The file dialogs return an empty path on cancel, so an empty path means nothing was chosen.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    return AcceptedValue(!path.isEmpty(), path);
 }
 
 } // namespace
@@ -83,20 +114,11 @@
 TMsgAnswer QtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon,
                                  TMsgButtons buttons, TMsgAnswer defaultButton)
 {
-    QMessageBox box(StandardIcon(icon), caption, Displayed(text), StandardButtons(buttons), parent);
+    QMessageBox box = MakeBox(parent, text, caption, icon, StandardButtons(buttons));
     box.setDefaultButton(StandardButton(defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return TMsgAnswer::Yes;
-    case QMessageBox::No:
-        return TMsgAnswer::No;
-    case QMessageBox::Ok:
-        return TMsgAnswer::Ok;
-    default:
-        // Closing the box by Escape, the window close button or Cancel maps to No for YesNo, which
-        // has no Cancel, and to Cancel otherwise.
-        return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
-    }
+    const TMsgAnswer answer = AnswerFor(box.exec());
+    // YesNo has no Cancel, so a cancelled box answers No there.
+    return buttons == TMsgButtons::YesNo && answer == TMsgAnswer::Cancel ? TMsgAnswer::No : answer;
 }
 
 std::optional<QString> QtDialogs::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -106,7 +128,7 @@
     const QString text =
         QInputDialog::getText(parent, caption, Displayed(prompt), QLineEdit::Normal, value, &ok);
     // Cancel gives no value, while an accepted empty text gives an empty string.
-    return ok ? std::optional(text) : std::nullopt;
+    return AcceptedValue(ok, text);
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& file,
@@ -125,13 +147,13 @@
 {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    return ok ? std::optional(font) : std::nullopt;
+    return AcceptedValue(ok, font);
 }
 
 int QtDialogs::Choose(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon,
                       const QStringList& choices, int defaultChoice)
 {
-    QMessageBox box(StandardIcon(icon), caption, Displayed(text), QMessageBox::NoButton, parent);
+    QMessageBox box = MakeBox(parent, text, caption, icon, QMessageBox::NoButton);
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
